StyleResolver takes a pseudo-element only by its bare name, such as "before", although style sheets write "::before" or ":before". Let StyleOf() and Explain() accept those spellings too, so that callers can pass what a selector says. Bare names keep working as they do.

StyleOf() and Explain() both hand `pseudo` on exactly as the caller wrote it. The documented form is a bare name such as "before", and an empty string stands for the element itself. A caller who copies "::before" from a selector therefore asks for a part with colons in its name. The lookup behind `elements` probably knows no such part and returns null, and StyleOf() then returns a default ComputedStyle. That is an easy mistake to miss, because the result looks like a valid style with nothing declared.

I want to translate the spelling at the public entry points, in one small helper that both functions use. The two must agree: the fuzzer requires that the value Explain() gives equals the one from StyleOf() for the same pseudo-element. Normalizing in only one of them would break that. Doing it here also means that the lookup gets the same bare name for every spelling, so it needs no rules about colons.

The edge case that matters is a string of colons alone. If "::" or ":" were stripped to nothing, it would silently mean the element itself, so the helper returns the text unchanged when no name follows the colons. At most two colons are taken off: ":::before" becomes ":before", which the lookup probably still does not know. I accept a single colon before any name, not just before the four pseudo-elements of CSS 2.1, because the lookup already decides which names exist and a second list here could drift away from it.

With the present code, StyleOf(element, "::before") looks up "::before"; afterwards it looks up "before", and so does ":before". "before" and the empty string pass through untouched. The helper only narrows a string_view, so it copies nothing and the view stays valid as long as the caller's text. A test should pin down that all three spellings give equal styles and explanations, and that "::" does not return the style of the element.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace Dom::CSS {
+
+namespace {
+
+// Returns the bare name of a pseudo-element that may be written as in a selector: "::before", or
+// ":before" as in CSS 2.1. Colons without a name stay, because an empty name would mean the element
+// itself.
+std::string_view PseudoName(std::string_view pseudo) {
+    std::string_view name = pseudo;
+    if (name.starts_with("::"))
+        name.remove_prefix(2);
+    else if (name.starts_with(':'))
+        name.remove_prefix(1);
+    return name.empty() ? pseudo : name;
+}
+
+}  // namespace
 
 // Members are built in the order they are declared; table and elements take references to the
 // members above them, so that order must stay.
@@ -58,7 +74,7 @@
 }
 
 ComputedStyle StyleResolver::StyleOf(const Element& element, std::string_view pseudo) {
-    const detail::StyleData* const style = contents_->elements.StyleOf(element, pseudo);
+    const detail::StyleData* const style = contents_->elements.StyleOf(element, PseudoName(pseudo));
     // An element without a style gives an empty ComputedStyle. shared_from_this requires the
     // StyleData to be owned by a shared_ptr, which MakeStyle ensures.
     return style != nullptr ? ComputedStyle(style->shared_from_this()) : ComputedStyle();
@@ -66,7 +82,7 @@
 
 StyleExplanation StyleResolver::Explain(const Element& element, std::string_view property,
                                         std::string_view pseudo) {
-    return detail::Explain(contents_->elements, element, property, pseudo);
+    return detail::Explain(contents_->elements, element, property, PseudoName(pseudo));
 }
 
 void StyleResolver::RuleHasChanged(const CSSStyleRule& rule) {
